The document number test deletes its ZNUM documents and issued numbers only in its last statement. When the test ends early, through a fatal assertion or an exception, documents it has already committed stay in the demo company that other tests read. The cleanup should also happen when the test ends early, and a cleanup that itself fails should be reported as a test failure.

The test calls `RemoveTestDocuments(watcher)` twice, once right after opening `watcher` and once as its final statement. The first call clears what an earlier run left. The second is meant to leave the database clean, but it runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the body, and an exception unwinds out of it, so in both cases the final call is skipped. The demo company is shared by the tests and is rebuilt only when the schema scripts or the generator change, so committed ZNUM rows can stay there until this test runs again.

Take the last block, where `WriteDocument(second)` is expected to give "ZNUM-2026-000003". Suppose it throws a database error. `unit` rolls back its own document, but the exception leaves the test before the final `RemoveTestDocuments(watcher)`, so any documents and issued numbers committed earlier in the test remain. With the cleanup in a destructor, the same exception unwinds through the guard, which runs both deletes. When nothing fails, the rows are deleted once at the start and once at the end, as they are today.

I want a small scope guard, `TestDocuments`, that calls `RemoveTestDocuments` in its constructor and again in its destructor. Repeating the call before each early exit would be easy to forget when someone adds another assertion, and it would not cover exceptions. A GoogleTest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the connection into a class for the sake of a single test. The existing function stays as the one place that knows which rows belong to the test.

The position of the guard matters. It holds a reference to `watcher`, so it has to be declared after it. I also declare it before `first` and `second`, because locals are destroyed in reverse order: both sessions are then closed before the deletes run, and no unit left open in either can block them. Copying is deleted, since a copy would run the cleanup a second time. The destructor must not let an exception escape, because that would terminate the whole test program, possibly while another exception is already unwinding. It therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which is non-fatal and so can be used in a destructor. An error during the removal at the start still propagates from the constructor and fails the test, as it does now.

The expected numbers and the checks stay as they are, so the test pins down the same numbering behaviour as before. I see no need for a separate test of the guard. To check it by hand, it is enough to put a temporary fatal assertion after the committed writes and then count the ZNUM rows in `THDocument` and `THDocNumberIssued`: both counts should be zero.

@@ -31,6 +31,28 @@
     db.QueryPostgres("DELETE FROM THDocNumberIssued WHERE DocTypeCode = 'ZNUM'");
 }
 
+// Keeps the shared demo company free of this test's documents: removes what an earlier run
+// left when it is made, and what this run wrote when the test ends, also when it ends early
+// by a failed assertion or an exception.
+class TestDocuments {
+public:
+    explicit TestDocuments(Talvex::Data::Connection& db) : db_(db) { RemoveTestDocuments(db_); }
+    TestDocuments(const TestDocuments&) = delete;
+    TestDocuments& operator=(const TestDocuments&) = delete;
+    ~TestDocuments()
+    {
+        // Nothing may be thrown from here: a removal that fails is a failure of the test.
+        try {
+            RemoveTestDocuments(db_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The test's documents were not removed: " << e.what();
+        }
+    }
+
+private:
+    Talvex::Data::Connection& db_;
+};
+
 // Writes one document of the type in the session's open unit; returns its number.
 std::string WriteDocument(const std::shared_ptr<Talvex::Book>& book)
 {
@@ -49,7 +71,9 @@
 TEST(DocumentNumbers, TwoSessionsWritingOneTypeAtOnceNeverShareANumber)
 {
     auto watcher = Talvex::Testing::OpenDemoDatabase();
-    RemoveTestDocuments(watcher);
+    // Made before the two sessions, so that they are closed, and hold no lock, when it removes
+    // the documents.
+    const TestDocuments documents(watcher);
     auto first = Talvex::Testing::OpenDemoBook("first-writer");
     auto second = Talvex::Testing::OpenDemoBook("second-writer");
     const auto secondPid = One(second->Db(), "SELECT pg_backend_pid()");
@@ -118,5 +142,4 @@
         Talvex::Data::Transaction unit(second->Db());
         EXPECT_EQ(WriteDocument(second), "ZNUM-2026-000003");
     }
-    RemoveTestDocuments(watcher);
 }
